The problems that `readStringTable` reports about a string table say what is wrong, but not where. A bad pair or a repeated key is named only by its text, and a parse failure gives only a byte offset, so whoever mends the table has to search a long file by hand. Problems about a key or a language code should start with the line number of the offending element. A report of a repeat should also give the line of the first occurrence, and a parse failure should give its line beside the byte offset. The entries read must stay the same.

The walk already notices the right things: a key without its `<dict>`, a code without its `<string>`, and repeats of either. What it puts into `table.problems` is built only from names and text, though. The parse failure is the one message with a position, and that position is `parsed.offset`, a byte count that few editors make easy to follow. The need is therefore a location in the messages, not another check.

Repeats suffer most. The message `key "menu.quit" appears twice` sends the reader off to find two places, and a text search for a language code such as `en` probably matches in nearly every entry. For a repeat, one line number is only half of the answer, because the person has to compare both occurrences before deciding which to keep. So the message should carry the line of the repeat and the line of the first occurrence.

pugixml gives each parsed node an `offset_debug()`, which is the offset of the element's name in the buffer it parsed. It has no line numbers, so I need the bytes of the file to count newlines in front of that offset. The document does not hand out its buffer, and the parser modifies it in place anyway, so I read the file a second time into a string. Binary mode matters here, because translated line endings would shift the bytes against the offsets.

I could read the bytes first and give them to `load_buffer`, which would avoid the second read. Then a missing file would arrive as an empty buffer, and its description would no longer be the one that `load_file` gives for a file it cannot open. Keeping `load_file` leaves that description alone, and a second read of one file is cheap in a test helper. The offsets match the bytes on disk as long as the file is UTF-8. pugixml converts a UTF-16 file before parsing, so the lines would be off there, but I do not expect a string table in that encoding.

To find the first occurrence, I keep the `<key>` node of each name in a map, and do the same for each code under a name. Storing nodes instead of line numbers means that newlines are counted only when there is a problem to report, so a clean table costs no counting. `emplace` leaves an existing element alone, so a third occurrence still points to the first one. Its result also tells whether the name is new, which takes over the job of `table.entries.count(name)` and `texts.count(code)`. A name enters the map only after its pair has passed the shape check, just before its entry is created, so the same repeats are reported as now.

The map of codes has to be held per name, outside the loop over the root. When a name is repeated, `table.entries[name]` returns the same map of texts, and a code present in both dictionaries already counts as a repeat. If the nodes were collected afresh for each dictionary, that report would vanish. With `firstCodes[name]`, the message in the second dictionary points back to the line in the first.

Take a table with `<plist>` on line 1, `<dict>` on line 2, the key `menu.play` on line 3 and a `<string>` on line 4. The present lines give `<key> "menu.play" is not a key followed by a <dict>`, and the new ones give the same text with `line 3: ` in front. Suppose that `menu.quit` then has `en` on line 7 and again on line 8. Today that yields `"menu.quit" has "en" twice`, and afterwards it yields `line 8: "menu.quit" has "en" twice, first on line 7`. The later text still wins in `texts`.

For a parse failure I append the line after the byte, so the existing wording stays as a prefix. A file that cannot be opened leaves the byte string empty, and its message then ends with line 1, which says as little as the byte 0 that stands beside it. `lineAt` keeps the offset between 0 and the size of the bytes, so the iterator arithmetic stays in range even if the file changes between the two reads.

`StringsFitTest.cpp` and `StringsTableTest.cpp` both call `readStringTable` with the path alone, and that call is unaffected. Neither probably compares the exact wording of a problem, but that still has to be checked, since the wording is what changes. A test should pin down a wrong pair at each level, a code repeated within one dictionary, and a code repeated across two dictionaries of the same name, with the line numbers spelled out. A table with CRLF endings is worth a case too, and it should give the same numbers because only `\n` is counted.

@@ -7,6 +7,11 @@
 #include "StringTableReader.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +27,34 @@
     return node && std::string(node.name()) == name;
 }
 
+// The file as it is on disk, which is what the offsets of pugixml count in. Empty if unreadable.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "line N", counted from 1, for the byte at `offset`.
+std::string lineAt(const std::string& bytes, std::ptrdiff_t offset) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+    const std::ptrdiff_t end = std::max<std::ptrdiff_t>(0, std::min(offset, size));
+    return "line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + end, '\n'));
+}
+
+// The same for the line on which the tag of `node` opens.
+std::string lineOf(const std::string& bytes, pugi::xml_node node) {
+    return lineAt(bytes, node.offset_debug());
+}
+
 } // namespace
 
 StringTable readStringTable(const std::string& path) {
     StringTable table;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    const std::string bytes = readBytes(path);
     if (!parsed) {
         table.problems.push_back(path + ": not XML: " + parsed.description() + " at byte " +
-                                 std::to_string(parsed.offset));
+                                 std::to_string(parsed.offset) + ", " + lineAt(bytes, parsed.offset));
         return table;
     }
     pugi::xml_node root = doc.child("plist").child("dict");
@@ -38,20 +62,28 @@
         table.problems.push_back("no <plist><dict> root");
         return table;
     }
+    // The first <key> of each name, and of each code under a name, for the report of a repeat.
+    std::map<std::string, pugi::xml_node> firstKeys;
+    std::map<std::string, std::map<std::string, pugi::xml_node>> firstCodes;
     for (pugi::xml_node key = root.first_child(); key; key = key.next_sibling()) {
         if (key.type() != pugi::node_element) continue;
         pugi::xml_node value = nextElement(key);
         std::string name = key.text().get();
         if (!named(key, "key") || !named(value, "dict")) {
-            table.problems.push_back("<" + std::string(key.name()) + "> \"" + name +
-                                     "\" is not a key followed by a <dict>");
+            table.problems.push_back(lineOf(bytes, key) + ": <" + std::string(key.name()) + "> \"" +
+                                     name + "\" is not a key followed by a <dict>");
             // Without a partner there is nothing left to read. Otherwise the whole pair is
             // skipped, so a key followed by a <string> does not upset the pairs after it.
             if (!value) break;
             key = value;
             continue;
         }
-        if (table.entries.count(name)) table.problems.push_back("key \"" + name + "\" appears twice");
+        const auto seenKey = firstKeys.emplace(name, key);
+        if (!seenKey.second)
+            table.problems.push_back(lineOf(bytes, key) + ": key \"" + name +
+                                     "\" appears twice, first on " +
+                                     lineOf(bytes, seenKey.first->second));
+        auto& codes = firstCodes[name];
         // Creates the entry even when its dictionary is empty. For a repeated key it is the same
         // map again, so later texts replace earlier ones code by code.
         auto& texts = table.entries[name];
@@ -60,13 +92,17 @@
             pugi::xml_node text = nextElement(lang);
             std::string code = lang.text().get();
             if (!named(lang, "key") || !named(text, "string")) {
-                table.problems.push_back("\"" + name + "\": \"" + code +
+                table.problems.push_back(lineOf(bytes, lang) + ": \"" + name + "\": \"" + code +
                                          "\" is not a key followed by a <string>");
                 if (!text) break;
                 lang = text;
                 continue;
             }
-            if (texts.count(code)) table.problems.push_back("\"" + name + "\" has \"" + code + "\" twice");
+            const auto seenCode = codes.emplace(code, lang);
+            if (!seenCode.second)
+                table.problems.push_back(lineOf(bytes, lang) + ": \"" + name + "\" has \"" + code +
+                                         "\" twice, first on " +
+                                         lineOf(bytes, seenCode.first->second));
             texts[code] = text.text().get();
             // Moves onto the value just read, so that the loop's own step lands on the next key.
             lang = text;
